The film library benchmarks measure a single case: 128 films, none of which has frame records. A slower result therefore cannot be traced to a fixed cost, to the cost per film, or to work that grows with film length. We want the listing timed on smaller folders and on films with a long recording, and the open-and-leave run timed on smaller folders, including one that just fills the visible rows. Each result should also report how many films were listed and the rate in films per second. The two existing benchmarks must keep their names and their folder contents.

Both benchmarks today build the same `FilmFolder`, whose constructor takes no arguments and always writes `kFilms` files, so 128. One of them times `ListFilms` alone, and the other queues a wait and the Esc key, lists the films and runs the library. Each therefore yields one number for one folder size. If that number rises, nothing in the output shows whether the fixed part of the work or the part per film has grown.

The second limit is the content of the films. The constructor sets the title, the file name, the score and the steps, but never the `records` of the `FilmDesc`. Even a film that claims 127,000 steps is just the head, the names and the markers, which comes to under 300 bytes. The listing is meant to read only the head of each file. If it started to load whole films, the present benchmark would hardly notice, because here a whole film is barely larger than its head.

So the folder needs two parameters, the number of films and the number of frame records in each. I build the record list once, before the film loop, and copy it into every description. Each record holds one packet of player 0 with one state chunk. The frame numbers start at 2, because the two markers already stand for frames 0 and 1. By the film layout such a record takes 13 bytes: 4 for the frame number, 2 for player and length, 6 for the chunk and 1 for the end byte. A film with 4096 records is therefore 53,248 bytes longer, which makes a whole-file read stand out against a head read.

The file names need some care. They come from `(i * 37) % kFilms`, and it is tempting to replace `kFilms` there with the new film count. That would break the guarantee that the names differ: with 37 films every product is a multiple of 37, so every film would be written to F000.d. I keep the modulus at 128 and only shorten the loop. Any count up to 128 then gives distinct names, and a smaller folder holds exactly the first films of the large one. Film 4 is F020.d in a folder of 13 films just as it is in a folder of 128, so the comment about the order of names stays correct.

For the sizes I take 13, 64 and 128. The library has `kFilmLibraryRows` rows, which is 14, and the last mission's film takes one entry of its own. 13 films therefore fill the rows exactly, and I derive that value from the constant rather than writing 13. The size 64 is half of the full folder and gives a middle point, so a cost that grows faster than the number of films shows up as a bend between the three results.

The existing benchmark names probably matter to whoever compares saved results, so `BM_ListFilms128` and `BM_FilmLibraryOpenAndLeave128` stay, with the same 128 films without records. The alternative is to give these two functions arguments directly, but the library appends arguments to the reported name, and old and new results would no longer match up. Instead the bodies move into shared functions that take the folder's parameters, and the named benchmarks become one-line callers. The families with arguments call the same functions, so the timed loops cannot drift apart. They leave out the case of 128 films without records, because the old names already measure it.

The record count applies only to the listing family. The open-and-leave run includes the same listing, and its own extra work is in rows, sprites and fades, which probably do not depend on the length of a film. Varying the length there would repeat the listing's answer in a much longer measurement, so that family varies only the number of films.

The output also has to show what was measured. At present `Films().count` goes only into `DoNotOptimize`, so a run that found no films would simply look very fast. After the loop I report the count as a counter named `listed`, and I set the items processed to the iterations times that count. For 10 iterations over 13 listed films that is 130 items, from which the benchmark library derives a rate per second. Both values must be read before `FreeFilmList`, and they come from the list itself rather than from the requested size, so a mismatch between the two is visible.

What happens inside the timed loops stays as it is. The previous list is still present when `ListFilms` is called again, and queuing the wait and the key press still counts as part of the open-and-leave time. Writing the long films takes place in the constructor, before the loop, so it lengthens the set-up but not the measurement. The last mission's film also stays without records, since it is one file in every folder and would not add to the comparison.

To check the result, I would run every benchmark once and compare `listed` with the number of films in its name: 13, 64 or 128. The two old names must still appear unchanged. The two listings of 128 films, with 0 and with 4096 records, should give similar times if only heads are read, and a large gap between them would be the finding that the present benchmarks cannot produce.

@@ -1,6 +1,7 @@
-// Opening the film library on 128 films and the last mission's film: the
-// listing alone (every head read, sorted), and the library's whole run from
-// the listing through its rows, sprites and fades to Esc.
+// Opening the film library on folders of up to 128 films and the last
+// mission's film: the listing alone (every head read, sorted), on short films
+// and on long ones, and the library's whole run from the listing through its
+// rows, sprites and fades to Esc.
 #include "frontend/frontend_context.h"
 #include "frontend/hub/film_library.h"
 #include "frontend/hub/hub_data.h"
@@ -16,22 +17,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A FilmFolder writes the films into a temporary directory and makes it the working directory, so
-// the code under test finds them by relative path. One benchmark times ListFilms alone, the other
-// adds a full run of the library screen, with its key press queued beforehand. The film list is
-// freed only once, after the loop, so every ListFilms call but the first starts with the previous
-// list still present.
-constexpr int kFilms = 128;
+// the code under test finds them by relative path. One pair of benchmarks times ListFilms alone,
+// the other adds a full run of the library screen, with its key press queued beforehand. In each
+// pair the one named 128 has kFilms films without frame records, the other takes its folder from
+// its arguments. The film list is freed only once, after the loop, so every ListFilms call but the
+// first starts with the previous list still present.
+constexpr int kFilms = 128;                     // the largest folder
+constexpr int kOnePage = kFilmLibraryRows - 1;  // with the last mission's film, just fills the rows
+constexpr int kLongFilm = 4096;                 // frame records of a long film, some 50 KB
 
 struct FilmFolder {
-    FilmFolder() : cwd(dir.Path())
+    // At most kFilms films, each with the given number of frame records.
+    FilmFolder(int films, int records) : cwd(dir.Path())
     {
         dir.MakeDir("FILMS");
         dir.MakeDir("R");
-        for (int i = 0; i < kFilms; ++i) {
+        std::vector<fixture::FilmRecordDesc> body;
+        for (int r = 0; r < records; ++r) {
+            fixture::FilmRecordDesc record;
+            record.frame = static_cast<uint32_t>(r + 2); // the markers are frames 0 and 1
+            record.packets.push_back({0, fixture::StateChunk(0, 1)});
+            body.push_back(record);
+        }
+        for (int i = 0; i < films; ++i) {
             char name[16];
             // 37 is odd and so shares no factor with 128, which makes every name distinct and no
             // film overwrites another. The names also run in a different order from the titles:
@@ -42,6 +56,7 @@
             d.fileName = name;
             d.score = i * 100;
             d.steps = i * 1000;
+            d.records = body;
             dir.Write(std::string("FILMS/") + name, fixture::FilmBytes(d));
         }
         fixture::FilmDesc last;
@@ -54,21 +69,42 @@
     ScopedWorkingDir cwd;
 };
 
-void BM_ListFilms128(benchmark::State& state)
+// Reports the films of the last listing, as a count and as a rate; the list must not be freed yet.
+void ReportFilms(benchmark::State& state)
 {
-    FilmFolder folder;
+    state.counters["listed"] = Films().count;
+    state.SetItemsProcessed(state.iterations() * Films().count);
+}
+
+void TimeListFilms(benchmark::State& state, int films, int records)
+{
+    FilmFolder folder(films, records);
     for (auto _ : state) {
         ListFilms();
         benchmark::DoNotOptimize(Films().count);
     }
+    ReportFilms(state);
     FreeFilmList();
 }
+
+void BM_ListFilms128(benchmark::State& state) { TimeListFilms(state, kFilms, 0); }
 BENCHMARK(BM_ListFilms128)->Unit(benchmark::kMillisecond);
 
-void BM_FilmLibraryOpenAndLeave128(benchmark::State& state)
+void BM_ListFilms(benchmark::State& state)
+{
+    TimeListFilms(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListFilms)
+    ->ArgNames({"films", "records"})
+    ->Args({kOnePage, 0})
+    ->Args({kFilms / 2, 0})
+    ->Args({kFilms, kLongFilm})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeOpenAndLeave(benchmark::State& state, int films)
 {
     ResetStartupState();
-    FilmFolder folder;
+    FilmFolder folder(films, 0);
     vorn::test::ResourceEngine engine;
     testsupport::ScreenDriver drive;
     testsupport::FrontendScreenScope screen;
@@ -90,8 +126,21 @@
         }
         hub.Unload();
     }
+    ReportFilms(state);
     FreeFilmList();
 }
+
+void BM_FilmLibraryOpenAndLeave128(benchmark::State& state) { TimeOpenAndLeave(state, kFilms); }
 BENCHMARK(BM_FilmLibraryOpenAndLeave128)->Unit(benchmark::kMillisecond);
 
+void BM_FilmLibraryOpenAndLeave(benchmark::State& state)
+{
+    TimeOpenAndLeave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilmLibraryOpenAndLeave)
+    ->ArgName("films")
+    ->Arg(kOnePage)
+    ->Arg(kFilms / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
